The animation table tests hold the rules for lookup, facing and sheet cells mostly to hand-picked samples. A character's own sequences have their frame counts, loop points and cells checked, but that check never asks what a tick of them shows. A mistake at an unsampled tick or frame could therefore pass.

I want these rules checked on all the frames of all thirty characters, over whole rounds of each sequence and at the far end of the tick range. A table built over another character's should match a fresh one completely. The odd hand-made sequences need a few more shapes. All existing checks stay.

The check on each character's own sequences compares the frame count with the expected row, compares the loop index, and then looks at the durations and cells of the frames. These are statements about stored data. Nothing in that loop calls FindFrame, so a sequence can have the right numbers while the frame shown at some tick is wrong, and this test does not notice.

The hand-made sequences are closer to what I want, because they do go through FindFrame. They ask about single ticks, though. The sequence filled with 4, 0 and 3 ticks is asked about ticks 4, 7 and -32768. Ticks 5 and 6, and the later rounds, are left to the assumption that a lookup which is right at the edges is right in between.

More rows of expected cells would be the obvious extension, but they scale badly. A row has to be worked out by hand for each tick, and thirty characters with up to five sequences each would make a table that nobody reviews carefully. The frames already carry their durations and the sequence carries its loop index, so the expected frame at any tick can be computed from them.

The danger in computing an expectation is repeating the algorithm under test. The header describes FindFrame as a walk that takes each frame's ticks off the tick. I want the test to reach its answer another way, so Timeline lays the frame indices out in a vector, one entry for each tick of the first pass. Ticks beyond that pass are resolved with a remainder over the looping part. A slip in the walk is then unlikely to be mirrored in the test.

For the sequence with 4, 0 and 3 ticks and loop index 0, that vector holds frame 0 four times and frame 2 three times, seven entries in total. Tick 6 gives frame 2, which is cell 12. Tick 13 is six ticks into the second round and gives frame 2 again. Today neither tick is among the cases for that sequence. The new check covers ticks 0 to 21, because it runs through the first pass, two more rounds and the tick after them.

The special rules of the lookup have to be in the model as well. A negative duration counts as no ticks, a loop index outside the frames acts as 0, and when the looping frames have no ticks the last frame holds. A tick below zero shows frame 0. These rules are documented for FindFrame, and the hand-made cases already pin them at single points, so the model adds no new demand on the program.

Sweeping the entire 16-bit range for each sequence would be the strictest choice, but a lookup that walks round by round probably gets slow at high ticks in a short loop. I therefore check the start thoroughly and then only the last hundred ticks up to 32767. That still catches a lookup that drifts or overflows late, at a small cost. The near part is capped at 32767, so a long sequence cannot push the narrowing cast out of range.

A sequence without frames needs its own branch, since there is no timeline to build. There the lookup must return null, and I ask at ticks -1, 0 and 32767. This makes the helper usable for any id from 0 to 46 on a built table. The reference table, built for an index outside the roster, is checked across all its ids, including those above 40 that stay empty.

I do not sweep the shared sequences again for each character. The same test already requires their frames to be identical to the reference, so sweeping the reference once is enough for ids 0 to 40. The own sequences 41 to 45 are swept for each character, because that is where the data differs. I put that call next to the count and loop index expectations, so a wrong loop point and a wrong lookup are reported together.

Facing deserves the same treatment. The rule is simple: facing right, the box edges are added to the foot point, and facing left, the sides are negated and swapped. The sprite shift is negated facing right. A new test applies both rules to each frame of each character at three foot points, one of which has a negative x. A box with left -16 and right 18 at x 100 lands at 84 to 118 facing right and at 82 to 116 facing left.

For rebuilding, a few counts and pointers after a second build are weak evidence, because a stale frame field could survive behind a correct count. I compare whole tables instead: counts, loop indices, whether there is a frame array, and each frame through SameFrame. One table is built again and again with indices from -1 to 30, each time against a table that has held nothing before. The two end values lie outside the roster, so the last build also has to clear what the thirtieth character left.

The cells can be tied to the sheet too. A sheet of 99 cells accepts 0 to 98, and the test currently tries a handful of numbers on it. Each built frame should resolve to its own entry in the sheet's array. The exception is sequence 43 of roster 4, whose overlay cells start at 100 and must give null on a sheet of this size.

I also want three more hand-made shapes. With 0, 3, 0 and 2 ticks and loop index 2, the looping part begins on a frame that takes no time, so tick 5 must show cell 13. With 3 and -2 ticks and loop index 1, the looping frame has a negative duration, so the last frame, cell 11, holds from tick 3 on. With 2 and 3 ticks and loop index 2, the index is exactly one past the frames, the nearest wrong value, and tick 5 must show cell 10. I write these cells out by hand, so that the model is itself held to known answers. They use sequences 8 to 10, because id 6 must stay empty for the null check and id 7 serves as the count without frames.

Sweeping tick by tick raises the question of output. An expectation per tick could print thousands of lines for one fault, so the helpers return testing::AssertionResult and stop at the first mismatch, naming the sequence, the tick, the expected frame and what was shown. The existing expectations all stay, because their literal values protect the data, whereas the new checks only show that the lookup and the placement agree with whatever data is stored.

@@ -1,10 +1,13 @@
 // Players' animation tables as built for each character: which cell shows at
 // which tick, the hurt box of every frame and where it lands by facing, the
 // held-object placements, the characters' own sequences, and lookups that
-// always end inside the table.
+// always end inside the table. The rules for lookup, facing and sheet cells
+// are held to every frame of every character, not to chosen samples alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,81 @@
 // by one.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Which frame of a sequence has to show at a tick, worked out from the stored ticks. The first
+// pass is laid out tick by tick and later rounds are found with a remainder, so the answer does
+// not come from the same frame by frame walk as the lookup's.
+struct Timeline {
+    std::vector<int> once;  // index of the frame shown at each tick of the first pass
+    int loopStart = 0;      // tick of that pass at which the looping frames begin
+    int last = 0;           // index of the last frame
+
+    explicit Timeline(const AnimSequence& s) : last(s.frameCount - 1) {
+        // A loop index outside the frames acts as 0, and negative ticks count as none.
+        const int loop = s.loopIndex >= 0 && s.loopIndex < s.frameCount ? s.loopIndex : 0;
+        for (int k = 0; k < s.frameCount; ++k) {
+            if (k == loop) loopStart = Length();
+            const int ticks = std::max(0, static_cast<int>(s.frames[k].duration));
+            once.insert(once.end(), static_cast<std::size_t>(ticks), k);
+        }
+    }
+
+    int Length() const { return static_cast<int>(once.size()); }
+    int LoopTicks() const { return Length() - loopStart; }
+
+    int FrameAt(int tick) const {
+        if (tick < 0) return 0;
+        if (tick < Length()) return once[tick];
+        if (LoopTicks() == 0) return last;
+        return once[loopStart + (tick - Length()) % LoopTicks()];
+    }
+};
+
+// Compares the lookup with the timeline at every tick of the first pass and of two more rounds,
+// at the last hundred ticks a 16-bit tick can reach, and below zero. Stops at the first tick that
+// differs, so one fault gives one message. A sequence without frames has to show nothing.
+testing::AssertionResult LookupFollowsFrames(const AnimationTable& t, int anim) {
+    constexpr int kLastTick = std::numeric_limits<std::int16_t>::max();
+    const AnimSequence& s = t.sequences[anim];
+    if (s.frameCount == 0) {
+        for (const int tick : {-1, 0, kLastTick})
+            if (t.FindFrame(anim, static_cast<std::int16_t>(tick)) != nullptr)
+                return testing::AssertionFailure() << "anim " << anim << " has no frames but shows one at tick " << tick;
+        return testing::AssertionSuccess();
+    }
+    const Timeline line(s);
+    std::vector<int> ticks = {-kLastTick - 1, -1};
+    const int nearEnd = std::min(line.Length() + 2 * line.LoopTicks(), kLastTick);
+    for (int tick = 0; tick <= nearEnd; ++tick) ticks.push_back(tick);
+    for (int tick = kLastTick - 99; tick <= kLastTick; ++tick) ticks.push_back(tick);
+    for (const int tick : ticks) {
+        const int expected = line.FrameAt(tick);
+        const AnimFrame* shown = t.FindFrame(anim, static_cast<std::int16_t>(tick));
+        if (shown == &s.frames[expected]) continue;
+        testing::AssertionResult wrong = testing::AssertionFailure()
+                                         << "anim " << anim << " tick " << tick << " has to show frame " << expected;
+        if (shown == nullptr) return wrong << " but shows nothing";
+        return wrong << " but shows another one, with cell " << shown->cell;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Places the frame at a few foot points. Facing right the edges are added as they stand, facing
+// left the sides are negated and swapped, and the sprite's shift across is negated facing right.
+testing::AssertionResult TurnsWithFacing(const AnimFrame& f) {
+    const RECT& b = f.hurtBox;
+    for (const POINT& p : {POINT{0, 0}, POINT{100, 200}, POINT{-37, 412}}) {
+        const RECT right = {p.x + b.left, p.y + b.top, p.x + b.right, p.y + b.bottom};
+        const RECT left = {p.x - b.right, p.y + b.top, p.x - b.left, p.y + b.bottom};
+        if (!SameRect(PlaceHurtBox(f, p.x, p.y, true), right))
+            return testing::AssertionFailure() << "box facing right at " << p.x << ", " << p.y;
+        if (!SameRect(PlaceHurtBox(f, p.x, p.y, false), left))
+            return testing::AssertionFailure() << "box facing left at " << p.x << ", " << p.y;
+    }
+    if (DrawOffsetX(f, false) != f.drawOffsetX || DrawOffsetX(f, true) != -f.drawOffsetX)
+        return testing::AssertionFailure() << "sprite shift " << f.drawOffsetX;
+    return testing::AssertionSuccess();
 }
 
 // One lookup: at this tick of this sequence, the frame found must show this cell. The tick is an
@@ -249,8 +327,27 @@
            a.drawOffsetX == b.drawOffsetX && a.drawOffsetY == b.drawOffsetY;
 }
 
+// Compares all the sequences of two tables, filled or not, and names the first difference.
+testing::AssertionResult SameTable(const AnimationTable& a, const AnimationTable& b) {
+    for (int id = 0; id < kAnimationCount; ++id) {
+        const AnimSequence& x = a.sequences[id];
+        const AnimSequence& y = b.sequences[id];
+        if (x.frameCount != y.frameCount || x.loopIndex != y.loopIndex)
+            return testing::AssertionFailure()
+                   << "anim " << id << ": " << x.frameCount << " frames with loop " << x.loopIndex << " against "
+                   << y.frameCount << " with loop " << y.loopIndex;
+        if ((x.frames == nullptr) != (y.frames == nullptr))
+            return testing::AssertionFailure() << "anim " << id << ": only one table has a frame array";
+        for (int k = 0; k < x.frameCount; ++k)
+            if (!SameFrame(x.frames[k], y.frames[k]))
+                return testing::AssertionFailure() << "anim " << id << " frame " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares each character's sequences 0 to 40 frame by frame with a reference table, then checks
-// the count and loop point of its own sequences 41 to 45.
+// the count and loop point of its own sequences 41 to 45. The lookup is followed through the
+// reference table once, and through the own sequences of each character.
 TEST(AnimationTable, EveryCharacterSharesZeroToFortyAndHasItsOwnSequences) {
     AnimationTable reference;
     // An index outside the roster still gets the shared sequences and none of a character's own,
@@ -259,6 +356,7 @@
     for (int id = 0; id < kAnimationCount; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(reference.sequences[id].frameCount > 0, id <= 40) << "an index outside the roster: shared only";
+        EXPECT_TRUE(LookupFollowsFrames(reference, id));
     }
     for (const OwnCase& c : kOwnCases) {
         SCOPED_TRACE(RosterName(c.roster));
@@ -278,6 +376,7 @@
             EXPECT_EQ(s.frameCount, c.frames[id - 41]) << id;
             // Every sequence but the one named in the row has to loop from its first frame.
             EXPECT_EQ(s.loopIndex, id == c.loopAnim ? c.loopIndex : 0) << id;
+            EXPECT_TRUE(LookupFollowsFrames(t, id));
             for (int k = 0; k < s.frameCount; ++k) {
                 EXPECT_GT(s.frames[k].duration, 0);
                 // Cells stay below 99 except in sequence 43 of roster 4, whose overlay cells are
@@ -358,6 +457,19 @@
     // The stored -54 comes back as it is facing left and as 54 facing right.
     EXPECT_EQ(DrawOffsetX(shifted, false), -54.0f);
     EXPECT_EQ(DrawOffsetX(shifted, true), 54.0f);
+}
+
+// Turns each frame of each character, so the rule for facing is held to every box and sprite shift
+// that a build stores, the empty boxes among them.
+TEST(AnimationTable, EveryFrameOfEveryCharacterTurnsWithTheFacing) {
+    for (int roster = 0; roster < kRosterCount; ++roster) {
+        SCOPED_TRACE(RosterName(roster));
+        AnimationTable t;
+        Built(t, roster);
+        for (int id = 0; id < kAnimationCount; ++id)
+            for (int k = 0; k < t.sequences[id].frameCount; ++k)
+                EXPECT_TRUE(TurnsWithFacing(t.sequences[id].frames[k])) << "anim " << id << " frame " << k;
+    }
 }
 
 // Checks the held-object placement on chosen shared frames, then the frames of three characters
@@ -520,6 +632,20 @@
     EXPECT_EQ(t.sequences[1].frameCount, 4);
 }
 
+// Builds one table for index after index and compares it each time with a table that held nothing
+// before. The first and the last index lie outside the roster, so the last build has to clear the
+// own sequences of the character before it.
+TEST(AnimationTable, ATableBuiltOverAnotherIsTheSameAsAFreshOne) {
+    AnimationTable reused;
+    for (int roster = -1; roster <= kRosterCount; ++roster) {
+        SCOPED_TRACE(roster);
+        AnimationTable fresh;
+        Built(fresh, roster);
+        Built(reused, roster);
+        EXPECT_TRUE(SameTable(reused, fresh));
+    }
+}
+
 // Tables that no build makes: lookups still end, inside the table.
 TEST(AnimationTable, LookupsEndOnTablesWithoutTicksOrWithABadLoop) {
     AnimationTable t;
@@ -539,6 +665,9 @@
     fill(3, {2, 3}, -4);         // and before them
     fill(4, {4, -6, 2}, 0);      // a negative duration
     fill(5, {4, 0, 3}, 0);       // a frame of no ticks is passed over
+    fill(8, {0, 3, 0, 2}, 2);    // the loop begins on a frame of no ticks
+    fill(9, {3, -2}, 1);         // the looping frame has a negative duration
+    fill(10, {2, 3}, 2);         // loop index just past the frames
     struct Case {
         int anim, tick, cell;
     };
@@ -550,6 +679,9 @@
         {0, 0, 12}, {0, 30000, 12}, {1, 4, 10}, {1, 5, 12}, {1, 32767, 12}, {2, 4, 11}, {2, 5, 10},
         {2, 7, 11}, {3, 5, 10}, {3, 9, 11}, {4, 4, 12}, {4, 6, 10}, {5, 4, 12}, {5, 7, 10},
         {0, -1, 10}, {5, -32768, 10},
+        // 8 goes on with its fourth frame alone, 9 holds its last one, 10 begins again
+        {8, 0, 11}, {8, 2, 11}, {8, 3, 13}, {8, 5, 13}, {8, 8, 13}, {9, 2, 10}, {9, 3, 11}, {9, 32767, 11},
+        {10, 4, 11}, {10, 5, 10}, {10, 7, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "anim " << c.anim << " tick " << c.tick);
@@ -557,6 +689,8 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->cell, c.cell);
     }
+    // The cases are single ticks; the ticks between them and the later rounds follow the same rules.
+    for (int id : {0, 1, 2, 3, 4, 5, 8, 9, 10}) EXPECT_TRUE(LookupFollowsFrames(t, id));
     // Ids outside the table and sequences without frames give nothing.
     for (int id : {-1, 6, 46, 47, 1000}) EXPECT_EQ(t.FindFrame(id, 0), nullptr) << id;
     // A count alone must not be enough for a lookup, as there is no frame behind it to point to.
@@ -587,6 +721,20 @@
     f.cell = 66;
     ASSERT_NE(FrameCell(sheet, f), nullptr);
     EXPECT_EQ(FrameCell(sheet, f)->y, 1.0f);
+    // Every frame that a build makes finds its own cell on a sheet of this size, except those of
+    // roster 4's overlay, whose cells begin at 100.
+    for (int roster = 0; roster < kRosterCount; ++roster) {
+        SCOPED_TRACE(RosterName(roster));
+        AnimationTable t;
+        Built(t, roster);
+        for (int id = 0; id < kAnimationCount; ++id)
+            for (int k = 0; k < t.sequences[id].frameCount; ++k) {
+                const AnimFrame& built = t.sequences[id].frames[k];
+                const bool overlay = roster == 4 && id == 43;
+                const SpriteCell* expected = overlay ? nullptr : &sheet.cells[built.cell];
+                EXPECT_EQ(FrameCell(sheet, built), expected) << "anim " << id << " frame " << k;
+            }
+    }
 }
 
 }  // namespace
